The SQL Server export suite says an export runs on a client of its own, but it pins only part of that. It does not check that:

- a failed transaction start ends the export before the query
- a failed export, even over a lost connection, leaves the shared client in use
- two exports can run side by side
- each successful export opens its own client
- a procedure call is refused before any client opens

These guarantees keep a long export from disturbing the console, so please cover them. The wait for the busy console should also end if nothing is ever sent.

The opening comment of this suite promises that an export never waits for the shared client, and one test holds it to that by parking a console run and exporting meanwhile. That is only one side of having a client of its own. The other side is what happens to the shared client when an export goes wrong, and whether two exports get in each other's way. A regression in either would go unnoticed by the checks in the places I am looking at.

The clearest gap is in the test about a failed switch or transaction. It scripts an error for `USE [gone]` and checks the message and the single text sent, then goes straight on to a connection that cannot be opened. No error is scripted there for `export_transaction`, although the heading covers it. If the driver ignored that error and sent the query anyway, the query would run outside the transaction that is meant to be thrown away, and this test would still pass.

The busy-console test shows a related weakness. It confirms that the export succeeds and that the reader sees `Columns(n) | Rows[[1]] End`, but not which client carried the texts. Success while the console hangs makes a separate client very likely, yet the log can say so directly. `ReplyScript` already records every text in `sent` and the client that sent it in `sent_on`, with clients counted from 1 in opening order.

I therefore want a small reading of that log in the fixture. `sent_by` takes a client number and returns the texts that client was sent, in order, holding `log_mutex` while it reads. The lock matters because clients write the log on the runtime's threads while a test may still be waiting. An expectation such as `sent_by(1)` being empty then states plainly that the shared client was left alone.

The alternative is to compare `sent` and `sent_on` as whole vectors everywhere. That works when one export runs alone, and I keep it for the export with a blank database. It does not suit two exports at once: the order of their texts in the common log is a matter of timing, and it is not what I want to pin. Splitting by client removes the interleaving and keeps the order that counts, which is the order on one connection.

The wait in the busy-console test needs attention as well. `while (nothing_sent())` sleeps 5 ms at a time with no end, so a console run that never sends anything leaves the whole suite hanging instead of failing. A second test now needs the same kind of wait, so I put it in the fixture as `wait_until_sent`, with a client number, a count of texts and a limit of 30 seconds. It answers false when the limit passes.

The callers check that answer with `EXPECT_TRUE`, not `ASSERT_TRUE`. The background work comes from `std::async`, and the destructor of such a future blocks until the work ends. Leaving the test early would skip `token.cancel()` or the opening of the gate, and the test would then hang in the destructor. Carrying on after a failed expectation always reaches the line that releases the background run.

For the transaction case I script a Server error, `Cannot begin a transaction.`, and export `SELECT 1` with no database. The failed switch has used client 2, so this export gets client 3. I expect the error text unchanged, an empty reader, and exactly one text on client 3, the transaction statement itself. If the query followed it, `sent_by(3)` would hold two texts and the check would fail. I also require that client 1 has been sent nothing by then.

For a failed export I use a query that delivers two rows and then fails, once for each of the kinds Server, Io and Protocol. The last two matter most, because `mssql_connection_broken` treats them as leaving a connection unusable, and the driver empties its shared slot after such an error on the shared client. An export's broken connection must not trigger that, since the connection was never the shared one. The reader should see only `Columns(n)`, because two rows are a partial batch that is still held back when the error arrives.

After each failure I call `test_connection`, which is documented as `SELECT 1` on the shared client. Three failures should leave three `SELECT 1` texts on client 1 and four clients opened in all. If an export's Io error emptied the shared slot, the next probe would reopen it. The probe would then appear under a later number, `sent_by(1)` would be short, and the opened count would be too high. The probe's success alone would not reveal this, because a reopened client answers just as well.

For two exports at once, the script's `gated` set fits better than `hanging`. A hanging text ends only by cancellation, whereas a gated one is answered once the gate opens, so the slow export can also be seen to finish properly. I wait until client 2 has been sent three texts, namely the switch to `shop`, the transaction and the slow query. Only then does the quick export start, so client numbers 2 and 3 are settled and `opened` is never raised by both at the same time.

With the gate still shut, the quick export should give `Columns(n) | Rows[[1]] End` while the slow future still reports a timeout. After the gate opens, the slow one should give `Columns(n) | Rows[[1],[2],[3]] End`. Three rows is the most that `describe` still prints as JSON, so both contents are compared exactly and a mix-up between the two readers would show. If exports ever did wait for each other, this test would block at the quick export, just as the busy-console test would.

Two smaller checks complete the picture. The procedure refusal claims in its name to come before connecting, yet it looks only at the sent texts; a client opened and then left unused would pass. Requiring `opened` to stay at 1 closes that. The export with a blank database gets the same check on its client as the named ones, and the count of 5 afterwards means the first client plus one for each of the four exports, so reuse between exports would show.

All of this rests on the driver behaving as its comments and the existing checks describe, and I change no expectation that is there today. The one thing I take on inference is that Io and Protocol errors pass through the export with their text unchanged. The Server error already does so, and `to_error` carries the message alone for every kind, so the other two probably behave the same way.

@@ -1,8 +1,11 @@
 // Query exports on a driver over replying clients: the refusals that come before any connection,
-// the texts the export's own client is sent, what the reader receives batch by batch, and that the
-// export never waits for the shared client.
+// the texts the export's own client is sent, what the reader receives batch by batch, and that an
+// export keeps to its own client: it waits neither for the shared client nor for another export,
+// and its failure leaves the shared client in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +50,27 @@
         auto reader = std::async(std::launch::async, read_all, std::move(receiver));
         auto exported = run(stream_then_finish(*driver_, database, sql, std::move(sender)));
         return {std::move(exported.outcome), reader.get()};
+    }
+
+    // The texts client `id` was sent, in order. Clients write the log on the runtime's threads, so
+    // it is read under its lock.
+    Texts sent_by(int id) {
+        std::lock_guard lock(script_->log_mutex);
+        Texts texts;
+        for (std::size_t at = 0; at < script_->sent.size(); ++at) {
+            if (script_->sent_on[at] == id) texts.push_back(script_->sent[at]);
+        }
+        return texts;
+    }
+
+    // Waits until client `id` has been sent `count` texts; false when that takes more than 30 s.
+    bool wait_until_sent(int id, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (sent_by(id).size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -86,9 +110,13 @@
     }
 
     script_->sent.clear();
+    script_->sent_on.clear();
     auto blank = export_query("  ", "select n from t");
     ASSERT_TRUE(blank.outcome) << blank.outcome.message();
     EXPECT_EQ(script_->sent, (Texts{std::string(export_transaction), "select n from t"}));
+    EXPECT_EQ(script_->sent_on, std::vector<int>(2, script_->opened));
+    // The shared client, and one for each of the four exports.
+    EXPECT_EQ(script_->opened, 5);
 }
 
 TEST_F(MssqlExportStream, WhatTheReaderReceives) {
@@ -141,6 +169,7 @@
         script_->replies[sql] = MssqlResultSet{};
         auto exported = export_query("shop", sql);
         EXPECT_EQ(exported.outcome ? std::string("(exported)") : exported.outcome.message(), not_a_query) << sql;
+        EXPECT_EQ(script_->opened, 1) << sql;
     }
     EXPECT_TRUE(script_->sent.empty()) << script_->sent.size();
 }
@@ -175,6 +204,17 @@
     ASSERT_FALSE(switched.outcome);
     EXPECT_EQ(switched.outcome.message(), "Database 'gone' does not exist.");
     EXPECT_EQ(script_->sent, Texts{"USE [gone]"});
+    EXPECT_EQ(switched.seen, "");
+
+    // Without its transaction the query would run for good, so it must not be sent at all.
+    script_->replies[std::string(export_transaction)] =
+        ClientError{ClientErrorKind::Server, "Cannot begin a transaction."};
+    auto begun = export_query("", "SELECT 1");
+    ASSERT_FALSE(begun.outcome);
+    EXPECT_EQ(begun.outcome.message(), "Cannot begin a transaction.");
+    EXPECT_EQ(begun.seen, "");
+    EXPECT_EQ(sent_by(3), Texts{std::string(export_transaction)});
+    EXPECT_EQ(sent_by(1), Texts{});
 
     script_->open_failure = "TCP connect failed: Connection refused (os error 111)";
     auto unreachable = export_query("", "SELECT 1");
@@ -189,18 +229,60 @@
     auto console = std::async(std::launch::async, [&] {
         return run(driver_->execute_query_cancellable("", "WAITFOR DELAY '01:00:00'", token));
     });
-    // The log is written on the runtime's threads while the console run goes on.
-    const auto nothing_sent = [&] {
-        std::lock_guard lock(script_->log_mutex);
-        return script_->sent.empty();
-    };
-    while (nothing_sent()) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the console run ends only with the cancel below.
+    EXPECT_TRUE(wait_until_sent(1, 1));
     auto exported = export_query("", "SELECT n FROM t");
     EXPECT_TRUE(exported.outcome) << exported.outcome.message();
     EXPECT_EQ(exported.seen, "Columns(n) | Rows[[1]] End");
+    EXPECT_EQ(sent_by(2), (Texts{std::string(export_transaction), "SELECT n FROM t"}));
     token.cancel();
     EXPECT_FALSE(console.get());
 }
 
+TEST_F(MssqlExportStream, RunsWhileAnotherExportWaitsForItsRows) {
+    script_->gated.insert("SELECT n FROM slow");
+    script_->replies["SELECT n FROM slow"] = numbers(3);
+    script_->replies["SELECT n FROM t"] = numbers(1);
+    auto slow = std::async(std::launch::async, [&] { return export_query("shop", "SELECT n FROM slow"); });
+    // The slow export has sent its query and waits; not an ASSERT, since only the gate ends it.
+    EXPECT_TRUE(wait_until_sent(2, 3));
+
+    auto quick = export_query("", "SELECT n FROM t");
+    EXPECT_TRUE(quick.outcome) << quick.outcome.message();
+    EXPECT_EQ(quick.seen, "Columns(n) | Rows[[1]] End");
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+
+    script_->gate.cancel();
+    const auto finished = slow.get();
+    EXPECT_TRUE(finished.outcome) << finished.outcome.message();
+    EXPECT_EQ(finished.seen, "Columns(n) | Rows[[1],[2],[3]] End");
+    EXPECT_EQ(sent_by(2), (Texts{"USE [shop]", std::string(export_transaction), "SELECT n FROM slow"}));
+    EXPECT_EQ(sent_by(3), (Texts{std::string(export_transaction), "SELECT n FROM t"}));
+    EXPECT_EQ(sent_by(1), Texts{});
+}
+
+TEST_F(MssqlExportStream, AFailedExportLeavesTheSharedClientInPlace) {
+    // Io and Protocol errors leave a connection unusable, but here it is the export's own.
+    const ClientError failures[] = {
+        {ClientErrorKind::Server, "Divide by zero error encountered."},
+        {ClientErrorKind::Io, "The connection was closed by the server."},
+        {ClientErrorKind::Protocol, "The reply stream is out of sync."},
+    };
+    script_->replies["SELECT lost"] = numbers(2);
+    script_->replies["SELECT 1"] = numbers(1);
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.message);
+        script_->fails_after["SELECT lost"] = failure;
+        auto exported = export_query("", "SELECT lost");
+        EXPECT_EQ(exported.outcome ? std::string("(exported)") : exported.outcome.message(), failure.message);
+        EXPECT_EQ(exported.seen, "Columns(n)");
+        auto probed = run(driver_->test_connection());
+        EXPECT_TRUE(probed) << probed.message();
+    }
+    // Every probe went to the first client: it was never dropped and opened again.
+    EXPECT_EQ(sent_by(1), Texts(3, "SELECT 1"));
+    EXPECT_EQ(script_->opened, 4);
+}
+
 }  // namespace
 }  // namespace morvex::db::mssql
